The way a picture is brought into the bitmap form that TKQZImage holds is written out separately wherever a picture is taken in or copied for dark mode. SetImageData also mixes DEX decoding details with its own bookkeeping and drops the inverted copy in two branches. Anyone changing the held format or the loading steps has to keep all these spots in agreement by hand. Please state the conversion once and make SetImageData easy to read, with no change in which pictures are accepted, what callers get, or when Changed is raised.

The conversion to QImage::Format_ARGB32_Premultiplied is spelled out five times: once in SetImage, twice in SetImageData, once in LoadImageFromFile and once in BuildInvertImage. These calls all express one decision, namely the form in which this class keeps its pixels. BuildInvertImage depends on that decision most directly, because it casts each scan line to QRgb. If someone changes the format in four places and misses the fifth, the code still compiles and the bitmaps are simply held in two different forms.

SetImageData has a second problem, which is its shape. It resets FImage, handles the empty block, and then splits into a DEX branch and a codec branch. The DEX branch creates a TDibObject, keeps a cursor and a remaining length for LoadFromBuffer, checks the result in four ways, records FOldFormat and converts. The codec branch delegates its decoding to DecodeWithinLimit and only converts. The two branches therefore work at different levels, although both answer the same question: which picture, if any, do these bytes hold?

The reset of FInvertImage is also duplicated there. It stands once in the early return for an empty block and once after the decoding. Both paths always perform it, so it can stand next to FImage.reset() at the top. Nothing between the two positions reads the inverted copy, and Changed is still called only at the end, so an OnChanged handler sees the same state as today.

I give the DEX branch its own function, DecodeDexWithinLimit, beside DecodeWithinLimit. Both return a QImage that is null when the data is refused, so SetImageData can choose between them in one expression and test the result once. The conversion becomes ToHeldFormat, and the four methods that need it call that. Both functions go into the unnamed namespace, so the class declaration stays as it is.

I considered letting the shared function return a std::unique_ptr<QImage>, because three of the methods wrap the converted image that way. SetImage does not fit that: it assigns into the existing QImage object, so a pointer obtained from Image() earlier still points to a live object afterwards. Replacing the object would quietly end that. A null QImage passed to SetImage also leaves a held but null bitmap today, and a function that turned null into no pointer would change what Image() returns. Returning a plain QImage avoids both differences.

FOldFormat needs care. At present it is written only when a DEX picture is accepted, so a refused DEX block and any codec block leave the earlier value in place. Returning the flag unconditionally, or resetting it at the start, would alter what IsOldFormat() reports. DecodeDexWithinLimit therefore takes the flag by reference and writes it only after its checks have passed, and its comment says so. Whether the flag should be cleared for codec pictures is a separate question, which I leave alone.

The other point to verify is lifetime. DecodeDexWithinLimit returns a copy of the image that the TDibObject owns, and that object is destroyed on return. QImage shares its pixel data by reference count, so the copy keeps the pixels alive. The present code relies on the same property: the header gives the TDibObject image as Format_ARGB32_Premultiplied already, and convertToFormat to an identical format just returns a sharing copy. The check for a missing or null image can use IsEmpty(), which tests exactly those two conditions.

Two inputs show that the results agree. For SetImageData(nullptr, 0), the present lines reset FImage, enter the first if, reset FInvertImage and return without calling Changed. The new lines reset both and return at the same condition, again without Changed. For an accepted DEX block with IsOldFormat() true followed by a decodable PNG block, the present lines set FOldFormat to true and leave it true on the second call, with FImage holding the PNG picture and Changed called once per block. The new lines give the same flag, the same picture and the same two calls.

An undecodable, non-empty block is the remaining case. Today neither branch assigns FImage, yet Changed is still raised after the block. In the new form the image is null, the assignment is skipped, and Changed follows regardless. LoadImageFromFile keeps its order as well: a failed load returns false before anything is replaced, so the old picture survives.

Tests should pin down what this arrangement could disturb. A useful one counts OnChanged calls for an empty block, a refused block and a good block, expecting 0, 1 and 1. Another draws in dark mode to create the inverted copy, then calls SetImageData with each kind of block and expects HasInvertImage() to be false. A third checks that IsOldFormat() keeps its value across a refused DEX block, and a fourth that Image() returns the same pointer before and after a second SetImage.

@@ -47,6 +47,27 @@
     return WithinPictureLimit(img.size()) ? img : QImage();
 }
 
+// DEX data under the same limit: a null image when the block is rejected or the picture is too
+// large. OldFormat is written only when a picture is returned.
+QImage DecodeDexWithinLimit(const uint8_t* Bytes, uint32_t Size, bool& OldFormat)
+{
+    TDibObject dib(false);
+    const uint8_t* cur = Bytes;
+    size_t left = Size;
+    if (!dib.LoadFromBuffer(cur, left) || dib.IsEmpty()) return {};
+    if (!WithinPictureLimit(dib.Image()->size())) return {};
+    OldFormat = dib.IsOldFormat();
+    // The copy shares the pixels and keeps them alive when dib goes.
+    return *dib.Image();
+}
+
+// The one form in which pictures are held; BuildInvertImage reads its pixels as QRgb and relies
+// on it. An image that has this form already is returned sharing its pixels.
+QImage ToHeldFormat(const QImage& Source)
+{
+    return Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 TKQZImage::TKQZImage() = default;
@@ -62,7 +83,7 @@
 void TKQZImage::SetImage(const QImage* Value)
 {
     if (!FImage) FImage = std::make_unique<QImage>();
-    if (Value) *FImage = Value->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (Value) *FImage = ToHeldFormat(*Value);
     FInvertImage.reset();
     Changed();
 }
@@ -84,26 +105,12 @@
 void TKQZImage::SetImageData(const void* p, uint32_t Size)
 {
     FImage.reset();
-    if (Size == 0 || !p) {
-        FInvertImage.reset();
-        return;
-    }
+    FInvertImage.reset();
+    if (Size == 0 || !p) return;
     const auto* bytes = static_cast<const uint8_t*>(p);
-    if (IsDexData(bytes, Size)) {
-        TDibObject dib(false);
-        const uint8_t* cur = bytes;
-        size_t left = Size;
-        if (dib.LoadFromBuffer(cur, left) && dib.Image() && !dib.Image()->isNull() &&
-            WithinPictureLimit(dib.Image()->size())) {
-            FOldFormat = dib.IsOldFormat();
-            FImage = std::make_unique<QImage>(dib.Image()->convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
-    } else {
-        const QImage img = DecodeWithinLimit(bytes, Size);
-        if (!img.isNull())
-            FImage = std::make_unique<QImage>(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    FInvertImage.reset();
+    const QImage img = IsDexData(bytes, Size) ? DecodeDexWithinLimit(bytes, Size, FOldFormat)
+                                              : DecodeWithinLimit(bytes, Size);
+    if (!img.isNull()) FImage = std::make_unique<QImage>(ToHeldFormat(img));
     Changed();
 }
 
@@ -135,7 +142,7 @@
     if (!QFile::exists(name)) return false;
     QImage img;
     if (!img.load(name)) return false;
-    FImage = std::make_unique<QImage>(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    FImage = std::make_unique<QImage>(ToHeldFormat(img));
     FInvertImage.reset();
     Changed();
     return true;
@@ -146,7 +153,7 @@
     if (Empty()) return;
     // This may share its pixels with FImage at first; scanLine detaches the copy before the first
     // write, so the original keeps its colours.
-    FInvertImage = std::make_unique<QImage>(FImage->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    FInvertImage = std::make_unique<QImage>(ToHeldFormat(*FImage));
     for (int y = 0; y < FInvertImage->height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(FInvertImage->scanLine(y));
         for (int x = 0; x < FInvertImage->width(); ++x) {
